The checks on the SVG texts, the bundled glyphs and the collection rows each run as a single test over a whole table. The first bad entry ends the test, so any further bad entries stay hidden, and several comparisons fail without saying which value or drawing they were looking at. Make these three checks report each value or drawing as a separate result under its own name, so that one run shows everything that is broken. The check that a drawing can be found again by its name should also name the drawing on failure. Keep what is being checked.

The three tests I want to rework, svgTextForm(), everyGlyphIsBundled() and collectionRowsDrawTheirOwnGlyph(), have the same shape. Each is one private slot with a for loop over a table, and the QVERIFY2 and QCOMPARE calls stand inside that loop. The macros in Qt Test return from the enclosing function when they fail, so the first bad entry ends the loop and the whole test with it.

That matters for this kind of table, because mistakes in it tend to come in groups. If a bundled font is replaced and several code points move, everyGlyphIsBundled() reports the first missing glyph and says nothing about the others. A maintainer then fixes one entry, rebuilds, and meets the next one.

The second weakness is that some failures are anonymous. In svgTextForm(), the QVERIFY2 calls pass the drawing's name, but the count of stroke-width="2" and the comparison of defaultSize() with QSize(24, 24) are plain QCOMPARE calls. In collectionRowsDrawTheirOwnGlyph() both comparisons are plain, so a failure there gives no hint of the value. In everyGlyphIsBundled() three of the checks do not name the value either: two print only glyph.font, which many values can share, and the comparison of raw.familyName() prints only the two family names.

Take a drawing named "x" whose path line repeats stroke-width="2". With the present lines, svg.count() gives 2, QCOMPARE reports 2 against 1 for svgTextForm(), and the name "x" appears nowhere. Every drawing after it in the table stays unchecked. With the new lines the same 2 against 1 is reported for the row tagged "x", and the rows after it still run.

Take also a collection row for "EvilIcons" with code point 0xF118, and suppose iconGlyph() returned 0xF119 for that value. Today the second comparison in collectionRowsDrawTheirOwnGlyph() fails without a value name. Under the new form the failure carries the value's name as its tag, and because I compare both sides as uint, the message shows 61721 against 61720. The present comparison works on char32_t directly, which Qt Test probably does not print as a readable number in every version, so the cast is a small gain at no cost to the check.

Qt Test already has the right tool for this, namely a _data slot that fills one row per case. I prefer it to adding the name to every macro call, because a message would only cure the anonymous failures and would still stop at the first one. Collecting failures into a list and comparing it with an empty list at the end would show all of them, but it would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems, and they also let someone run a single entry from the command line by its tag.

Two of the three tests walk values, so the code that makes rows for them belongs in one helper, addIconRows(), next to the other helpers in the anonymous namespace. It adds an "icon" column of type ZQIcons and tags each row with zq::iconName(icon). It takes the list as a parameter, because everyGlyphIsBundled() needs all values, while the collection test needs a subset.

For the collection test, the condition on ZQIconFontSource::VectorIcons moves from a continue in the loop to the _data slot. Filtering there is better than a QSKIP in the body, since a skipped row for each toolkit and maker value would fill the output with noise about cases that were never meant to run. The values that are compared stay the same as before.

The drawings need their own rows, and here the choice of column deserves care. Passing the Lucide name and looking it up again would read nicely, but if the table ever held two rows with the same name, the lookup could return the same row for both, and the other text would escape the check. The present loop does look at each row in the table, so I keep that property by passing the position as an int and using the name only as the tag.

In the body of svgTextForm() I fetch that position and index lucideIconRows() with it. The function returns a std::span by value, so I copy the row into a local instead of binding a reference to an element reached through a temporary. The reference would be valid, since the span does not own its elements, but some compilers warn about that pattern, and the copy is only two pointers.

Once the tag carries the name, repeating it in each message is wasted space. For the opening tag, the closing tag and the empty body I therefore pass row.svg, which shows the text that did not match. For an element line I pass just the line. In everyGlyphIsBundled() the last message becomes the font key and the code point in hexadecimal, for instance "EvilIcons 0xf118", which is what one needs in order to look the glyph up in the font.

The regular expression lucideName is a static local, so calling svgTextForm() once per drawing does not build it again each time. The head string is built anew for every row, which is negligible beside parsing the SVG. The font lookups in everyGlyphIsBundled() already happen once per value, so the work there stays about the same.

The loop in svgTableCoverage() that looks each row up by its name also fails anonymously, because it uses plain QVERIFY. I leave it as a loop, since it works on the set of rows gathered earlier in that same test, and give it row->name as its message. That is enough to find the drawing when the lookup leads elsewhere.

No expectation becomes weaker. The literals such as 1 for the stroke-width count and QSize(24, 24) stay as they are, and so does every condition in the three tests. What should be verified is that each of them lists its entries as separate results and that they all pass, and that a deliberately damaged expectation for one entry fails under that entry's tag while the others are still reported. The comment at the top of the file should also say that these checks run row by row, so that the next person to add one follows the same form.

@@ -5,7 +5,8 @@
  * counts depend on each other: 107 toolkit, 118 collection and 77 maker rows make up the 302
  * values, and 205 of those values share 184 drawings. Adding, removing or moving a value therefore
  * means changing several expectations together. The test class holds no state, so no test relies
- * on another having run.
+ * on another having run. The checks on SVG texts and bundled glyphs run as one data row per drawing
+ * or value, so a failure carries the name of the entry and the other entries are still checked.
  */
 #include "icons/zq_icon_data.h"
 #include "icons/zq_icon_fonts.h"
@@ -50,6 +51,14 @@
     // An unknown name is a mistake in the test data, so the whole run aborts here. qFatal does not
     // return, which is why no value is needed after it.
     qFatal("no icon named %s", qPrintable(name));
+}
+
+// Gives a _data slot an "icon" column and one row per listed value. The tag is the value's own
+// name in the table, so a failure says which value it is about.
+void addIconRows(const QList<ZQIcons>& icons) {
+    QTest::addColumn<ZQIcons>("icon");
+    for (ZQIcons icon : icons)
+        QTest::newRow(zq::iconName(icon)) << icon;
 }
 
 } // namespace
@@ -314,7 +323,7 @@
         // that the value lookup returned. A duplicate name in the table would break this for one
         // of the two rows.
         for (const auto* row : rows)
-            QVERIFY(zq::lucideIconRow(row->name) == row);
+            QVERIFY2(zq::lucideIconRow(row->name) == row, row->name);
     }
 
     // Picks values whose Lucide name differs from their own, where matching by name would go
@@ -416,7 +425,16 @@
         QCOMPARE(shared, 20);
     }
 
+    // One row per drawing. The column holds the position in the table and not the name, because a
+    // lookup by name would check the same drawing twice if two rows ever had the same name.
+    void svgTextForm_data() {
+        QTest::addColumn<int>("index");
+        const auto drawings = zq::lucideIconRows();
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            QTest::newRow(drawings[i].name) << int(i);
+    }
     void svgTextForm() {
+        QFETCH(int, index);
         // The exact opening tag expected in each drawing, down to line breaks and attribute order.
         // The comparison is by text, so a harmless change of layout in the SVG table fails as
         // well.
@@ -436,30 +454,29 @@
         static const QRegularExpression element(
             R"(^  <(path|rect|circle|line|polyline|polygon|ellipse) [^<>\n]* />$)");
         static const QRegularExpression lucideName("^[a-z0-9]+(-[a-z0-9]+)*$");
-        for (const auto& row : zq::lucideIconRows()) {
-            const QString name = row.name;
-            const QString svg = QString::fromUtf8(row.svg);
-            QVERIFY2(lucideName.match(name).hasMatch(), qPrintable(name));
-            QVERIFY2(svg.startsWith(head), qPrintable(name));
-            QVERIFY2(svg.endsWith("\n</svg>\n"), qPrintable(name));
-            // The opening tag already holds this one occurrence, so no element may repeat it.
-            // ZQSvgIcon::withStrokeWidth() replaces only the first match, and a second one would
-            // keep its old width.
-            QCOMPARE(svg.count("stroke-width=\"2\""), 1);
-            // Cuts off the head and the seven characters of the closing tag with its newline. The
-            // newline after the last element remains and would give an empty last part, which
-            // SkipEmptyParts drops.
-            const QStringList body =
-                svg.mid(head.size(), svg.size() - head.size() - 7).split('\n', Qt::SkipEmptyParts);
-            QVERIFY2(!body.isEmpty(), qPrintable(name));
-            for (const QString& line : body)
-                QVERIFY2(element.match(line).hasMatch(), qPrintable(name + ": " + line));
-            // The QByteArray matters: QSvgRenderer parses a byte array as SVG contents but takes a
-            // QString as a file name.
-            QSvgRenderer renderer(QByteArray(row.svg));
-            QVERIFY2(renderer.isValid(), qPrintable(name));
-            QCOMPARE(renderer.defaultSize(), QSize(24, 24));
-        }
+        // The row's tag already names the drawing, so the messages show the offending text.
+        const zq::ZQLucideIconsSvg row = zq::lucideIconRows()[std::size_t(index)];
+        const QString svg = QString::fromUtf8(row.svg);
+        QVERIFY2(lucideName.match(QString(row.name)).hasMatch(), row.name);
+        QVERIFY2(svg.startsWith(head), row.svg);
+        QVERIFY2(svg.endsWith("\n</svg>\n"), row.svg);
+        // The opening tag already holds this one occurrence, so no element may repeat it.
+        // ZQSvgIcon::withStrokeWidth() replaces only the first match, and a second one would keep
+        // its old width.
+        QCOMPARE(svg.count("stroke-width=\"2\""), 1);
+        // Cuts off the head and the seven characters of the closing tag with its newline. The
+        // newline after the last element remains and would give an empty last part, which
+        // SkipEmptyParts drops.
+        const QStringList body =
+            svg.mid(head.size(), svg.size() - head.size() - 7).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!body.isEmpty(), row.svg);
+        for (const QString& line : body)
+            QVERIFY2(element.match(line).hasMatch(), qPrintable(line));
+        // The QByteArray matters: QSvgRenderer parses a byte array as SVG contents but takes a
+        // QString as a file name.
+        QSvgRenderer renderer(QByteArray(row.svg));
+        QVERIFY2(renderer.isValid(), row.svg);
+        QCOMPARE(renderer.defaultSize(), QSize(24, 24));
     }
 
     // Known Lucide drawings, to tell the real public drawings from stand-ins.
@@ -490,37 +507,44 @@
     }
 
     // Every value can be drawn: its glyph is in the bundled font that draws it.
+    void everyGlyphIsBundled_data() { addIconRows(allIcons()); }
     void everyGlyphIsBundled() {
-        for (ZQIcons icon : allIcons()) {
-            // iconGlyph() says what is really painted, while iconData() holds the table row. The
-            // two are only required to agree for collection rows, so this test has to follow the
-            // glyph.
-            const zq::ZQIconGlyph& glyph = zq::iconGlyph(icon);
-            const QString family = zq::iconFontFamily(glyph.font);
-            QVERIFY2(!family.isEmpty(), glyph.font);
-            const QRawFont raw = QRawFont::fromFont(zq::iconFont(glyph.font, 24));
-            QVERIFY2(raw.isValid(), glyph.font);
-            // Qt silently substitutes another font when a family is not available. Comparing the
-            // name of the font it loaded shows such a substitution, which could otherwise pass the
-            // glyph check by luck.
-            QCOMPARE(raw.familyName(), family);
-            // Passing uint selects the overload for full code points; the QChar overload could not
-            // express one above 0xFFFF.
-            QVERIFY2(raw.supportsCharacter(uint(glyph.codePoint)), zq::iconName(icon));
-        }
+        QFETCH(ZQIcons, icon);
+        // iconGlyph() says what is really painted, while iconData() holds the table row. The two
+        // are only required to agree for collection rows, so this test has to follow the glyph.
+        const zq::ZQIconGlyph& glyph = zq::iconGlyph(icon);
+        const QString family = zq::iconFontFamily(glyph.font);
+        QVERIFY2(!family.isEmpty(), glyph.font);
+        const QRawFont raw = QRawFont::fromFont(zq::iconFont(glyph.font, 24));
+        QVERIFY2(raw.isValid(), glyph.font);
+        // Qt silently substitutes another font when a family is not available. Comparing the name
+        // of the font it loaded shows such a substitution, which could otherwise pass the glyph
+        // check by luck.
+        QCOMPARE(raw.familyName(), family);
+        // Passing uint selects the overload for full code points; the QChar overload could not
+        // express one above 0xFFFF.
+        const uint codePoint = uint(glyph.codePoint);
+        QVERIFY2(raw.supportsCharacter(codePoint),
+                 qPrintable(QString("%1 0x%2").arg(QString(glyph.font)).arg(codePoint, 0, 16)));
     }
 
     // Rows of the collection are drawn with exactly their own glyph.
+    void collectionRowsDrawTheirOwnGlyph_data() {
+        // Toolkit and maker rows are left out, since their glyph may come from a font other than
+        // the one named in the row.
+        QList<ZQIcons> collection;
+        for (ZQIcons icon : allIcons())
+            if (zq::iconData(icon).fontSource == ZQIconFontSource::VectorIcons)
+                collection << icon;
+        addIconRows(collection);
+    }
     void collectionRowsDrawTheirOwnGlyph() {
-        for (ZQIcons icon : allIcons()) {
-            const zq::ZQIconData& row = zq::iconData(icon);
-            // Toolkit and maker rows are skipped, since their glyph may come from a font other
-            // than the one named in the row.
-            if (row.fontSource != ZQIconFontSource::VectorIcons)
-                continue;
-            QCOMPARE(QString(zq::iconGlyph(icon).font), QString(row.fontFamily));
-            QCOMPARE(zq::iconGlyph(icon).codePoint, row.codePoint);
-        }
+        QFETCH(ZQIcons, icon);
+        const zq::ZQIconData& row = zq::iconData(icon);
+        const zq::ZQIconGlyph& glyph = zq::iconGlyph(icon);
+        QCOMPARE(QString(glyph.font), QString(row.fontFamily));
+        // Compared as uint so that a failure prints both code points as numbers.
+        QCOMPARE(uint(glyph.codePoint), uint(row.codePoint));
     }
 };
 
